The tests for parameters creating its handles, and for prepare filling in missing ones, check the same result with separate, unequal lists. The parameters test checks handle sizes and locks, but the two prepare tests do not, so a wrongly sized or still locked handle there passes unnoticed. State that expected result once and hold all three tests to it, losing no existing check.

Three tests describe the same outcome. After the parameters selector, or after prepare when a handle is missing, both handles must exist and the stored values must equal kDefaults. Each test spells this out for itself, and the copies have drifted apart. The parameters test also requires sizes of 12 and 8 bytes and a LockedCount() of 0. The prepare test without any handles checks only that both exist and that the defaults are stored. The one that starts from a bare parameters handle checks only the data slot and the values.

The difference matters for concrete results. Suppose prepare adds a data handle of 4 bytes. Today both prepare tests pass, because dataSlot() is non-zero and the three floats still read 50, 50, 50. With the shared expectation, the size check compares 4 with 8 and fails. Likewise, if prepare returns with one handle still locked, both tests pass today, whereas the shared check sees a LockedCount() of 1 instead of 0. A correct run, with handles of 12 and 8 bytes, no locks and default values, passes before and after.

I put the expectation into a fixture member, ExpectHandlesWithDefaults(), next to the helper that already describes the state after a failed call. A parameterised test over the selectors would be the other route, but the arrangements differ: one prepare test first creates a 12-byte handle and stores 10, 20, 30 in it, and the parameters test reads run data afterwards. Separate tests with a common check keep those differences readable. The width and height checks stay in the parameters test, because I have no ground here for claiming that prepare leaves both at zero.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, not from the test that called it. The parameters test goes on to read the data handle, so it wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when a handle is missing. The prepare tests make the call last and need no wrapper. Within the helper, the stored values are compared before the data slot is asserted, so an empty slot does not hide a wrong value, which the prepare tests would report today as well. Moving the lock check ahead of the run data read is harmless, since RunDataValues takes a copy of the bytes through Contents and locks nothing.

The comment above the parameters test explains the 12 and 8 bytes, so that explanation has to move with the size checks, leaving only the remark about width and height. The stricter checks on prepare rest on an inference: the plug-in probably creates the same two records whichever selector finds them missing, and their layouts are three floats and four int16_t values. No further test is needed, because the three existing ones now pin down sizes, locks, presence and defaults together.

@@ -43,6 +43,18 @@
         host_.record().outRect = kSomeRect;
         host_.record().maskRect = kSomeRect;
     }
+    // The state a selector must leave when it had a handle to create: both handles present, at the
+    // sizes of their records and unlocked, with the defaults stored. 12 bytes holds three 4-byte
+    // floats; 8 bytes holds four int16_t values. A missing handle ends the checks here, so a test
+    // that goes on to read the handles wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectHandlesWithDefaults() {
+        ASSERT_NE(ParametersHandle(), nullptr);
+        EXPECT_EQ(host_.handles().Size(ParametersHandle()), 12);
+        EXPECT_EQ(StoredValues(), kDefaults);
+        ASSERT_NE(host_.dataSlot(), 0);
+        EXPECT_EQ(host_.handles().Size(DataHandle()), 8);
+        EXPECT_EQ(host_.handles().LockedCount(), 0u);
+    }
     // The state every failed or refused call must leave: no parameters handle, an empty data slot,
     // no rectangle requested and nothing leaked.
     void ExpectCleanedUp() {
@@ -56,19 +68,13 @@
     FilterHost host_;
 };
 
-// 12 bytes holds three 4-byte floats; 8 bytes holds the four int16_t values read back below, whose
-// width and height entries start at zero.
+// The width and height entries in the data handle start at zero.
 TEST_F(SelectorSequenceTest, ParametersCreatesBothHandlesWithDefaultsAndLeavesThemUnlocked) {
     ASSERT_EQ(host_.CallSelector(filterSelectorParameters), noErr);
-    ASSERT_NE(ParametersHandle(), nullptr);
-    ASSERT_NE(host_.dataSlot(), 0);
-    EXPECT_EQ(host_.handles().Size(ParametersHandle()), 12);
-    EXPECT_EQ(host_.handles().Size(DataHandle()), 8);
-    EXPECT_EQ(StoredValues(), kDefaults);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesWithDefaults());
     const std::array<int16_t, 4> runData = RunDataValues(host_.handles(), DataHandle());
     EXPECT_EQ(runData[2], 0);  // inputWidth
     EXPECT_EQ(runData[3], 0);  // inputHeight
-    EXPECT_EQ(host_.handles().LockedCount(), 0u);
 }
 
 // A second parameters call keeps the same handle but overwrites what was stored in it, so the 10,
@@ -102,15 +108,12 @@
     host_.record().parameters = host_.handles().New(12);
     StoreValues({10.0f, 20.0f, 30.0f});
     ASSERT_EQ(host_.CallSelector(filterSelectorPrepare), noErr);
-    EXPECT_NE(host_.dataSlot(), 0);
-    EXPECT_EQ(StoredValues(), kDefaults);
+    ExpectHandlesWithDefaults();
 }
 
 TEST_F(SelectorSequenceTest, PrepareWithoutParametersCreatesHandlesWithDefaults) {
     ASSERT_EQ(host_.CallSelector(filterSelectorPrepare), noErr);
-    ASSERT_NE(ParametersHandle(), nullptr);
-    EXPECT_NE(host_.dataSlot(), 0);
-    EXPECT_EQ(StoredValues(), kDefaults);
+    ExpectHandlesWithDefaults();
 }
 
 // The parameters call is repeated each time round because the failed call before it disposed both
